When a movie frame is refused because of a chunk, the error only says that the chunk or picture chunk runs past its frame. That text appears even when the chunk's size is too small to hold its own header, which is misleading. The error should tell these causes apart and give the sizes and the position within the frame, so that a broken movie can be diagnosed from the message.

ParseMovieFrame calls ReadChunk on frame.subspan(pos), first for the chunk at pos and then, when that one was an extra chunk, for the picture chunk behind it. Each failure sets a fixed text: "chunk runs past its frame" or "picture chunk runs past its frame". ReadChunk, however, returns a bare false for three different conditions: fewer than 6 bytes are there, the size is below 6, or the size runs past the bytes given. For a size below 6 the fixed text is simply wrong, because nothing runs past anything. In the other two cases it is true, but it leaves out every number that would help to find the damage.

The cause can be worked out again at the point of failure, since frame and pos are still at hand. I want a small helper next to At that takes the chunk's name, the frame and pos, and repeats the three conditions in the order that ReadChunk's contract gives them. Making ReadChunk report the reason itself would change a declaration that other code relies on, and writing the three cases out at both call sites would duplicate them. The helper only runs after a refusal, so which frames are accepted does not change.

Take a frame of 100 bytes with pos at 4, so 96 bytes are left. If the size field holds 3, the present text is "chunk runs past its frame"; the new one is "chunk of 3 bytes at byte 4 of the frame is shorter than its 6-byte header". If the field holds 200, the present text is the same, and the new one is "chunk runs past its frame: 200 bytes at byte 4 of the frame, 96 left". For the picture chunk, pos has already moved past the extra chunk, so a frame of 802 bytes with pos at 798 gives "picture chunk runs past its frame: 4 bytes left at byte 798 of the frame, its header needs 6".

The order of the checks matters. The size field is a u32 at byte 2 of the chunk, so it may only be read once 6 bytes are known to be there; the check for a cut header therefore comes first and reports no size. The position is counted from the start of the frame, because a caller such as ParseAvx probably already puts the frame's own file offset in front of the text. I keep the existing wording at the start of both overrun messages, so a search for that phrase still finds them. Only the undersized case loses it, and that is the case where it was false.

A test should pin down all three causes for the first chunk and for the picture chunk behind an extra one, checking the size, the position and the bytes left. The boundaries deserve a case too: 5 bytes left against 6, and a size of 5 against a size of 6, which passes the header check. It still has to be checked whether an existing test expects the old phrase for an undersized chunk.

@@ -12,6 +12,26 @@
 void WriteLe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Says why ReadChunk refused the chunk at byte `pos` of `frame`; `what` names the chunk. The tests
+// follow ReadChunk's: a cut header, a size below the header's, a size past the frame.
+std::string ChunkError(std::string_view what, std::span<const uint8_t> frame, size_t pos) {
+  const size_t left = frame.size() - pos;
+  const std::string where = " at byte " + std::to_string(pos) + " of the frame";
+  // Without a whole header there is no size field to report.
+  if (left < kChunkHeaderBytes) {
+    return std::string(what) + " runs past its frame: " + std::to_string(left) + " bytes left" + where +
+           ", its header needs " + std::to_string(kChunkHeaderBytes);
+  }
+  // The size follows the type byte and the byte that is not read, and counts the header.
+  const uint32_t size = ReadLe32(frame.data() + pos + 2);
+  if (size < kChunkHeaderBytes) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes" + where + " is shorter than its " +
+           std::to_string(kChunkHeaderBytes) + "-byte header";
+  }
+  return std::string(what) + " runs past its frame: " + std::to_string(size) + " bytes" + where + ", " +
+         std::to_string(left) + " left";
 }
 
 std::string At(std::string_view name, size_t offset) {
@@ -77,7 +97,7 @@
   }
   Chunk chunk;
   if (!ReadChunk(frame.subspan(pos), &chunk)) {
-    *why = "chunk runs past its frame";
+    *why = ChunkError("chunk", frame, pos);
     return false;
   }
   // A type above kChunkRleDelta means an extra chunk stands before the picture chunk, so a second
@@ -87,7 +107,8 @@
     out->extra = chunk;
     pos += chunk.size;
     if (!ReadChunk(frame.subspan(pos), &chunk)) {
-      *why = "picture chunk runs past its frame";
+      // `pos` is already behind the extra chunk here.
+      *why = ChunkError("picture chunk", frame, pos);
       return false;
     }
   }
